The install-state test checks an InstallState that is present but holds no State only as the first argument of compareInstallStates. Cover the same shape as the second argument too, and on both sides of getInstallState. Also check what readInstallState returns and what it leaves in the caller's text, so that a half-filled document from the controller cannot quietly change an update decision.

An install state can be missing in two ways. The InstallState member can be absent, which is what withState(nullptr) and a plain CHIntent() give, or it can be present with no State inside. The second shape exists here only as the local noState object, which is built by hand and passed once, as the first argument of compareInstallStates. The second argument of that function is checked for absence with CHIntent(), but not with an empty InstallState. An implementation that tested only for the InstallState member on that side, and then compared an empty text, would still satisfy these lines.

The same shape matters for two other functions, both static. The header says that getInstallState accepts any state but "Uninitialized", and "Pending" only when the reference is "Pending" too. It also says that readInstallState returns false and leaves its output untouched when either InstallState or State is absent. An empty InstallState is the input that separates a check of the outer member from a check of the inner one, so both functions deserve it.

I want the shape to have a name, because five more calls need it. Widening withState with a second flag is possible, but a call such as withState(nullptr, true) says little at the call site, and the null argument already means that the whole member is left out. A small helper, withEmptyInstallState, keeps the two cases apart by name. It builds the object exactly as noState is built now, through setHIntent with a fresh CHIntent, so the existing check keeps its input and its expected -1. The comment above withState says that the comparison test builds this shape by hand, which stops being true, so it has to point to the helper instead.

For concrete values, compareInstallStates with an empty InstallState first and "Staged" second is expected to give -1 today, and that stays. With the arguments swapped nothing is pinned now, and the new expectation is also -1. For getInstallState, an empty InstallState as the object gives false even against a "Pending" reference, because there is no state that could let an update go ahead. As the reference it gives false for "Pending" but true for "Staged", since only "Pending" depends on the other side. Checking both of these results matters, because a blanket refusal for an unreadable reference would pass the "Pending" check alone.

For readInstallState the return value is not enough, because a caller may hold a default in the output text. I start that text as "before" and expect it to survive both an absent InstallState and an empty one. A readable "Staged" then has to return true and replace it. I leave out a State of another member kind: whether that counts as unreadable probably depends on the typed getter's conversion rules, which still have to be checked.

@@ -21,8 +21,16 @@
     return v;
 }
 
+// An InstallState that is there but has no State inside.
+CHIntent withEmptyInstallState()
+{
+    CHIntent object;
+    object.setHIntent(QStringLiteral("InstallState"), HSharedPtr(new CHIntent), false);
+    return object;
+}
+
 // A null state leaves out the InstallState member altogether. That differs from an InstallState
-// that is there but has no State inside, which the comparison test builds by hand.
+// that is there but has no State inside, which withEmptyInstallState gives.
 CHIntent withState(const char *state)
 {
     CHIntent object;
@@ -178,11 +186,24 @@
     EXPECT_EQ(mox->compareInstallStates(withState("Staged"), withState("staged")), 0);
     EXPECT_NE(mox->compareInstallStates(withState("Staged"), withState("Pending")), 0);
     EXPECT_EQ(mox->compareInstallStates(withState("Staged"), CHIntent()), -1);
-    CHIntent noState;
     // InstallState is present but holds no State, which has to end in the same -1 as a missing
-    // InstallState.
-    noState.setHIntent(QStringLiteral("InstallState"), HSharedPtr(new CHIntent), false);
-    EXPECT_EQ(mox->compareInstallStates(noState, withState("Staged")), -1);
+    // InstallState, whichever side it is on.
+    EXPECT_EQ(mox->compareInstallStates(withEmptyInstallState(), withState("Staged")), -1);
+    EXPECT_EQ(mox->compareInstallStates(withState("Staged"), withEmptyInstallState()), -1);
+    // Without a State the first side never lets an update go ahead. On the second side it only
+    // holds back Pending, which needs a Pending there too.
+    EXPECT_FALSE(CMOXInterface::getInstallState(withEmptyInstallState(), withState("Pending")));
+    EXPECT_FALSE(CMOXInterface::getInstallState(withState("Pending"), withEmptyInstallState()));
+    EXPECT_TRUE(CMOXInterface::getInstallState(withState("Staged"), withEmptyInstallState()));
+
+    // The caller's text is replaced only when there is a State to read.
+    QString state = QStringLiteral("before");
+    EXPECT_FALSE(CMOXInterface::readInstallState(withState(nullptr), state));
+    EXPECT_EQ(state, QStringLiteral("before"));
+    EXPECT_FALSE(CMOXInterface::readInstallState(withEmptyInstallState(), state));
+    EXPECT_EQ(state, QStringLiteral("before"));
+    EXPECT_TRUE(CMOXInterface::readInstallState(withState("Staged"), state));
+    EXPECT_EQ(state, QStringLiteral("Staged"));
 
     HIntentList messages;
     for (const char *id : {"A", "", "B"}) {
